The stream test for the kernel-streaming stand-in follows one packet, and that packet comes back aborted and empty. No test shows a capture packet being filled, a render packet being played, or a queued packet being returned when its pin is closed. Please cover these, including the order of packets and the limit a packet's extent sets. The existing stream test also lets its packet go out of scope before the pin when an assertion fails with the packet still queued. That should be safe too, with the present checks kept.

The existing stream test opens pin 0, submits one read and then stops the pin. The packet comes back with its event set, `ov.Internal` equal to `kKsErrorOperationAborted` and `h.DataUsed` equal to 0. That is a good check of the stop path, but it is the path on which no sound moves. A stand-in that never copied a byte would pass it just as well.

The stand-in has its own interface for moving data. `SimKsStream::CompleteCapture` fills the oldest queued packet and completes it, while `PlayQueued` completes the queued render packets and returns what each one held. `SimKsApi` hands out the open streams through `Capture` and `Render`. Any client test that relies on these calls depends on their order and length rules, so those rules deserve checks of their own.

Closing is the other gap. The `KsFile` interface promises that deleting a pin completes its queued packets as aborted. The present test stops the pin before the pin is deleted, so on its normal path the queue is already empty when the close happens. A close that simply forgot the queue would therefore go unnoticed here.

The same promise creates a hazard inside the present test. The `pin` pointer is declared first, and `data`, `event`, `ov` and `h` come after it. Locals are destroyed in reverse order, so the packet's parts disappear before the pin is closed. This is harmless as long as the packet has been handed back before the test ends, but an `ASSERT_EQ` can return earlier than that.

Suppose the request for `KSSTATE_RUN` gave 87 instead of 0. The packet is queued by then, the assertion returns from the test, and `h`, `ov` and `event` go out of scope. Deleting the pin then has to abort the queued packet, which means writing a result and setting an event in objects whose lifetime is over. An ordinary failure turns into undefined behaviour and may hide its own message. With the packet declared ahead of the pin, the same early return closes the pin first, while every part of the packet still exists.

I could fix that by moving the loose variables above the pin, but the new tests need three packets at one pin and two at another. Repeating the four variables and their wiring for each would bury the point of the tests. A small `Packet` struct that holds the buffer, the event, the overlapped record and the header keeps them together. Its comment can state the rule about declaration order once.

`Packet` contains a `KsEvent`, whose copy constructor is deleted, so a packet cannot be copied by accident. That matters because its header and overlapped record point into the same object. I give the buffer 64 zeroed bytes, which is the size the present test uses, and let the constructor take the extent. A packet can then have an extent shorter than its buffer, and that is what makes an overrun detectable.

Two more helpers follow from the same need. `OpenPin` creates a 16-bit stereo PCM pin and returns an owning pointer, and `SetState` sends the connection state request. The present test writes that request out three times with a changing `value`, for run, for 7 and for stop. `SetState` passes its value on unchecked, so the refusal of 7 stays as strict as it is now. `OpenPin` takes the access flags as a parameter, so the present test can keep passing 0.

In the existing test I keep the names `h`, `ov` and `event` as references into the packet. The checks between the opening and the state requests then read as before, and `sizeof h` still yields the size of the header, because `sizeof` applied to a reference measures the type it refers to.

For capture I queue three packets with an extent of 8 each before the pin runs. The first attempt to complete one has to return false, since `CompleteCapture` is documented to do so on a pin that is not running. After the change to `KSSTATE_RUN`, the four bytes `abcd` have to land in the first packet, with `DataUsed` equal to 4 and result 0. The second packet's event must still be unset at that point, which pins down that the oldest packet is served and that it is served alone.

The next completion offers the twelve bytes `efghijklmnop` to the second packet. Only eight fit, so `DataUsed` has to be 8 and the buffer has to read `efghijkl`. Because the rest of the buffer is zero, a string comparison also catches a ninth byte written past the extent. Without the limit the string would come out four characters longer.

The third packet gets no bytes. Its event has to be unset until the pin is closed, and afterwards the packet has to be aborted with 0 bytes used, just as after a stop. I check this directly after `pin.reset()` without waiting, because the close is what completes the packet. `api.Capture()` then has to be null, since it reports only pins that are still open.

For render I write a packet of eight bytes and one of four to pin 1, run the pin and compare the result of `PlayQueued` with both byte sequences in one vector. The comparison covers the number of packets, their order, their lengths and their contents. I fill both packets to their full extent. The interface comment says only that the call returns what each packet held, and I would rather not rest a check on how a partly filled packet is read.

I do not assert `InternalHigh`. Its comment calls it the bytes moved, but `DataUsed` already gives the length these tests care about, and the stop test reads the same field. Nothing outside the tests changes. Besides the helpers, the file needs `<vector>` for the expected render data, and the opening comment should mention the packets, since it currently speaks only of refused requests and events.

@@ -1,10 +1,11 @@
 // The kernel-streaming stand-in's answers to requests a driver would refuse,
-// and its events.
+// the packets its pins move, and its events.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ks/simcard.h"
 
@@ -112,6 +113,37 @@
   }
 };
 
+// A 16-bit stereo PCM pin, owned by the returned pointer; null after a failed creation.
+std::unique_ptr<KsFile> OpenPin(SimKsApi& api, KsFile* filter, uint32_t pinId, uint32_t access) {
+  KsFile* pin = nullptr;
+  EXPECT_EQ(api.CreatePin(filter, Connect(pinId, WAVE_FORMAT_PCM, 16, 0).connect, access, &pin), kKsOk);
+  return std::unique_ptr<KsFile>(pin);
+}
+
+// The value goes out unchecked, so a test can also ask for a state that does not exist.
+int SetState(KsFile* pin, uint32_t value) {
+  const KsIdentifier state{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+  return pin->DeviceIoControl(IOCTL_KS_PROPERTY, &state, sizeof state, &value, sizeof value, nullptr, nullptr);
+}
+
+// One stream request with all that it points to. Declare it ahead of the pin it is submitted to:
+// the pin is then closed first, and can still hand the packet back if an assertion ends the test.
+struct Packet {
+  char data[64] = {};
+  KsEvent event;
+  KsOverlapped ov;
+  KsStreamHeader h;
+  explicit Packet(uint32_t extent) {
+    ov.hEvent = &event;
+    h.Size = sizeof h;
+    h.FrameExtent = extent;
+    h.Data = data;
+  }
+  int Submit(KsFile* pin, uint32_t code) {
+    return pin->DeviceIoControl(code, nullptr, 0, &h, sizeof h, nullptr, &ov);
+  }
+};
+
 // The first two rows show that both pins accept a proper request, and each later row departs from
 // that in one point. With 24 valid bits in a 32-bit container the pin refuses, although it takes
 // 32 bits as such.
@@ -158,17 +190,12 @@
   SimKsApi api;
   api.m_filters = {Card("sim:a")};
   auto f = OpenFilter(api);
-  KsFile* raw = nullptr;
-  ASSERT_EQ(api.CreatePin(f.get(), Connect(0, WAVE_FORMAT_PCM, 16, 0).connect, 0, &raw), kKsOk);
-  std::unique_ptr<KsFile> pin(raw);
-  char data[64];
-  KsEvent event;
-  KsOverlapped ov;
-  ov.hEvent = &event;
-  KsStreamHeader h;
-  h.Size = sizeof h;
-  h.FrameExtent = sizeof data;
-  h.Data = data;
+  Packet packet(64);
+  KsEvent& event = packet.event;
+  KsOverlapped& ov = packet.ov;
+  KsStreamHeader& h = packet.h;
+  auto pin = OpenPin(api, f.get(), 0, 0);
+  ASSERT_TRUE(pin != nullptr);
   EXPECT_EQ(pin->DeviceIoControl(IOCTL_KS_WRITE_STREAM, nullptr, 0, &h, sizeof h, nullptr, &ov),
             kKsErrorInvalidParameter);  // a capture pin is not written to
   // The buffer size passed along is still right; just the size written inside the header is wrong.
@@ -183,22 +210,72 @@
   ASSERT_EQ(pin->DeviceIoControl(IOCTL_KS_READ_STREAM, nullptr, 0, &h, sizeof h, nullptr, &ov), kKsErrorIoPending);
   EXPECT_FALSE(event.IsSet());
   // Stopping the pin hands the packet back, empty and aborted.
-  KsIdentifier state;
-  state.Set = KSPROPSETID_Connection;
-  state.Id = KSPROPERTY_CONNECTION_STATE;
-  state.Flags = KSPROPERTY_TYPE_SET;
-  uint32_t value = KSSTATE_RUN;
-  ASSERT_EQ(pin->DeviceIoControl(IOCTL_KS_PROPERTY, &state, sizeof state, &value, 4, nullptr, nullptr), kKsOk);
+  ASSERT_EQ(SetState(pin.get(), KSSTATE_RUN), kKsOk);
   // 7 is not a stream state, so the request is refused although its size is right.
-  value = 7;
-  EXPECT_EQ(pin->DeviceIoControl(IOCTL_KS_PROPERTY, &state, sizeof state, &value, 4, nullptr, nullptr),
-            kKsErrorInvalidParameter);
-  value = KSSTATE_STOP;
-  ASSERT_EQ(pin->DeviceIoControl(IOCTL_KS_PROPERTY, &state, sizeof state, &value, 4, nullptr, nullptr), kKsOk);
+  EXPECT_EQ(SetState(pin.get(), 7), kKsErrorInvalidParameter);
+  ASSERT_EQ(SetState(pin.get(), KSSTATE_STOP), kKsOk);
   // Checked without waiting, since the packet has to be back by the time the stop request returns.
   EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(ov.Internal, kKsErrorOperationAborted);
   EXPECT_EQ(h.DataUsed, 0u);
+}
+
+// Three packets wait at the capture pin. Each completion goes to the oldest one and stops at its
+// extent, and closing the pin hands back the packet that got nothing.
+TEST(KsStandIn, CapturePacketsAreFilledInOrderAndTheRestReturnedOnClose) {
+  SimKsApi api;
+  api.m_filters = {Card("sim:a")};
+  auto f = OpenFilter(api);
+  Packet first(8), second(8), last(8);
+  auto pin = OpenPin(api, f.get(), 0, GENERIC_READ);
+  ASSERT_TRUE(pin != nullptr);
+  for (Packet* p : {&first, &second, &last}) {
+    ASSERT_EQ(p->Submit(pin.get(), IOCTL_KS_READ_STREAM), kKsErrorIoPending);
+  }
+  SimKsStream* stream = api.Capture();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_FALSE(stream->CompleteCapture("abcd", 4));  // the pin does not run yet
+  ASSERT_EQ(SetState(pin.get(), KSSTATE_RUN), kKsOk);
+  EXPECT_TRUE(stream->CompleteCapture("abcd", 4));
+  EXPECT_TRUE(first.event.IsSet());
+  EXPECT_FALSE(second.event.IsSet());
+  EXPECT_EQ(first.ov.Internal, kKsOk);
+  EXPECT_EQ(first.h.DataUsed, 4u);
+  EXPECT_STREQ(first.data, "abcd");
+  // Four bytes too many. The buffer is zero behind the extent, so a byte written there would
+  // lengthen the string.
+  EXPECT_TRUE(stream->CompleteCapture("efghijklmnop", 12));
+  EXPECT_EQ(second.h.DataUsed, 8u);
+  EXPECT_STREQ(second.data, "efghijkl");
+  EXPECT_FALSE(last.event.IsSet());
+  pin.reset();
+  EXPECT_TRUE(last.event.IsSet());
+  EXPECT_EQ(last.ov.Internal, kKsErrorOperationAborted);
+  EXPECT_EQ(last.h.DataUsed, 0u);
+  EXPECT_TRUE(api.Capture() == nullptr);
+}
+
+// Uses pin 1, the card's render pin, with two full packets of different length.
+TEST(KsStandIn, RenderPacketsArePlayedInTheOrderWritten) {
+  SimKsApi api;
+  api.m_filters = {Card("sim:a")};
+  auto f = OpenFilter(api);
+  Packet first(8), second(4);
+  memcpy(first.data, "abcdefgh", 8);
+  first.h.DataUsed = 8;
+  memcpy(second.data, "ijkl", 4);
+  second.h.DataUsed = 4;
+  auto pin = OpenPin(api, f.get(), 1, GENERIC_WRITE);
+  ASSERT_TRUE(pin != nullptr);
+  ASSERT_EQ(first.Submit(pin.get(), IOCTL_KS_WRITE_STREAM), kKsErrorIoPending);
+  ASSERT_EQ(second.Submit(pin.get(), IOCTL_KS_WRITE_STREAM), kKsErrorIoPending);
+  ASSERT_EQ(SetState(pin.get(), KSSTATE_RUN), kKsOk);
+  SimKsStream* stream = api.Render();
+  ASSERT_TRUE(stream != nullptr);
+  const std::vector<std::vector<char>> written = {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
+  EXPECT_EQ(stream->PlayQueued(), written);
+  EXPECT_TRUE(first.event.IsSet());
+  EXPECT_TRUE(second.event.IsSet());
 }
 
 // The result is the index of the set event, not a count: with b and c both set it is 1, and after
